When SimController runs as its own process, the only thing it reports is the port it listens on. The controller counts frames, blocks, retransmissions, services, logins and more, and it keeps separate figures for the serial line, but all of that is lost when the program stops. A test that starts it as a program therefore cannot check what reached the other side.

Please add a `--stats` option that prints these figures to stdout, one per line as `stat NAME N`, when the program is stopped normally. Serial figures should appear only when a serial line is in use. Without the option, output stays as it is today.

The program's description promises one piece of output, the `port N` line, and the end of `main` confirms that nothing follows it: once the loop is left, `sim.Stop()` runs and the function returns 0. The controller object holds a full set of counters at that moment, and they disappear with the process. A test that runs the controller as a thread can call `GetStats` or `WaitFor`, but a test that starts the program has no equivalent. It can see its own side of the conversation, yet it cannot tell whether a block was retransmitted or a packet was ignored.

The natural moment to report is the normal end of the program. The starter already controls that moment with a signal or by closing the stdin pipe, so no command protocol is needed. Answering queries on stdin would be the alternative, but it would give a meaning to input that has none so far, and it would need parsing and replies while the controller runs. A final report is enough for assertions, because the fields of `Stats` only grow.

I make it opt-in. A starter may read stdout to its end and expect exactly one line, so unrequested output could break it. The switch is a plain `--stats` without a value. The settings branch requires an `=` in the argument, so `--stats` does not match it today and probably ends in the usage message. That means no working command line changes its meaning. The new comparison is exact, so `--stats=1` still goes to `ApplySetting` as the key `stats`.

Each line has the form `stat NAME N`, in the same spirit as `port N`, and NAME is the field name from `Stats`. A test author can then move between the in-process and the out-of-process form without a translation table. The serial figures share some names, such as `framesIn` and `framesOut`, so they get the prefix `serial.`. Without it, two different numbers would appear under one name. One of them, `lastAssigned`, is an address and not a count, but it belongs to the same structure and is just as useful to a test.

The order at shutdown matters. I copy both structures before `sim.Stop()` and print after it. `Stop` closes every socket, which may raise `connectionsClosed`, and it may also release the serial carrier together with its figures. Copying first shows the state as the test left it. The cost is a short gap between the copies and `Stop` in which the controller's thread can still count something, so a test should let its exchange finish before it stops the program. Printing last also means that, if the reader of stdout is already gone, a failed write comes after the sockets are closed.

The serial part depends on `serialFd >= 0`, because `serialFd` starts at -1 and gets a descriptor only from a serial option. Printing nine serial lines for a run without a line would suggest that a line existed and stayed quiet. With a line attached, zeros are meaningful and are printed.

Take `SimController --port 0 --stats`, one client that connects and stays connected, and then a SIGTERM. Under the present lines the switch is not recognised and no figures can be had. Under the new lines stdout holds `port N` and then the 28 counters, beginning with `stat connectionsAccepted 1` and probably `stat connectionsClosed 0`, since the copy is taken before `Stop`. The same run without `--stats` prints nothing after the port.

A test should pin down three things: the `port` line still comes first, a run without the switch prints nothing more, and `serial.` names appear exactly when a serial line was given. It should close the stdin pipe and then read stdout to its end, because the figures come only after the loop has finished. The usage text and the description at the top have to mention the option as well.

@@ -1,7 +1,8 @@
 // SimController: the simulated controller as a program. Prints the port it
 // listens on ("port N") and runs until it gets SIGINT or SIGTERM, or, when its
 // stdin is a pipe, until the starter closes that pipe (so a test that dies
-// leaves no controller behind).
+// leaves no controller behind). With --stats it prints its counters, one
+// "stat NAME N" line each, after it has stopped.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,44 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: SimController [--port N] [--config FILE] [--serial PATH | --serialFd N]\n"
-                         "                     [--serialNode HEXWORDS] [--serialAddress N] [--KEY=VALUE ...]\n"
+                         "                     [--serialNode HEXWORDS] [--serialAddress N] [--stats] [--KEY=VALUE ...]\n"
+                         "  --stats prints the counters as \"stat NAME N\" lines when the program stops\n"
                          "  settings keys are listed in tools/SimController/README.md\n");
     return 2;
+}
+
+// The names are those of the fields in Stats and SerialStats; the serial ones get a prefix, since
+// both have a framesIn and a framesOut. line is null when no serial line is in use.
+void PrintStats(const simctl::Stats& s, const simctl::SerialStats* line)
+{
+    struct Counter {
+        const char* name;
+        uint32_t value;
+    };
+    const Counter counters[] = {
+        {"connectionsAccepted", s.connectionsAccepted}, {"connectionsClosed", s.connectionsClosed},
+        {"framesIn", s.framesIn}, {"framesOut", s.framesOut}, {"badFramesIn", s.badFramesIn},
+        {"packetsIn", s.packetsIn}, {"packetsIgnored", s.packetsIgnored}, {"nsRequests", s.nsRequests},
+        {"nsReplies", s.nsReplies}, {"openRequests", s.openRequests}, {"openResponses", s.openResponses},
+        {"closesIn", s.closesIn}, {"closesOut", s.closesOut}, {"blocksIn", s.blocksIn},
+        {"duplicateBlocksIn", s.duplicateBlocksIn}, {"outOfOrderBlocksIn", s.outOfOrderBlocksIn},
+        {"blocksOut", s.blocksOut}, {"retransmissions", s.retransmissions}, {"acksIn", s.acksIn},
+        {"acksOut", s.acksOut}, {"keepAlivesIn", s.keepAlivesIn}, {"keepAlivesOut", s.keepAlivesOut},
+        {"requestsIn", s.requestsIn}, {"badRequestCrc", s.badRequestCrc}, {"repliesDone", s.repliesDone},
+        {"services", s.services}, {"logins", s.logins}, {"fileReads", s.fileReads},
+    };
+    for (const Counter& c : counters)
+        std::printf("stat %s %u\n", c.name, unsigned(c.value));
+    if (!line)
+        return;
+    const Counter lineCounters[] = {
+        {"framesIn", line->framesIn}, {"framesOut", line->framesOut}, {"badFrames", line->badFrames},
+        {"addressFramesIn", line->addressFramesIn}, {"assignmentsIn", line->assignmentsIn},
+        {"halfDuplexFramesIn", line->halfDuplexFramesIn}, {"turnsTaken", line->turnsTaken},
+        {"outOfTurn", line->outOfTurn}, {"lastAssigned", line->lastAssigned},
+    };
+    for (const Counter& c : lineCounters)
+        std::printf("stat serial.%s %u\n", c.name, unsigned(c.value));
 }
 
 // The serial line: a device path (opened raw) or a descriptor given by the
@@ -83,6 +119,7 @@
     simctl::Config cfg;
     simctl::SerialOptions serial;
     int serialFd = -1;
+    bool printStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--serial" || a == "--serialFd" || a == "--serialNode" || a == "--serialAddress") && i + 1 < argc) {
@@ -98,6 +135,8 @@
                 std::fprintf(stderr, "SimController: bad %s %s %s\n", a.c_str(), v.c_str(), err.c_str());
                 return 2;
             }
+        } else if (a == "--stats") {
+            printStats = true;
         } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             // The split is at the first '=', so a value may hold more of them: "--a=b=c" gives key
             // "a" and value "b=c".
@@ -144,6 +183,11 @@
                 break;
         }
     }
+    // Copied before Stop, so that closing the sockets and the serial line does not alter them.
+    const simctl::Stats stats = sim.GetStats();
+    const simctl::SerialStats lineStats = sim.GetSerialStats();
     sim.Stop();
+    if (printStats)
+        PrintStats(stats, serialFd >= 0 ? &lineStats : nullptr);
     return 0;
 }
